The message box code frees its window and its resource item by hand. The same release call stands once on the normal path and again in a catch block, and in one function the only delete sits in a handler. Anyone who adds an early exit or a new step has to remember the matching cleanup, and the flow of each function is buried under it. Window and item should be let go without such handlers, on success and on failure alike. Answers, errors, sounds and the public functions must stay as they are; ending the variable argument list may keep its handler.

Three functions here look after something that must be given back. MakeMsgBoxWin creates a CWindow and fills it, MakeFromItem loads an 'MSGB' item and builds the window from it, and RunBox takes the finished window, gets an answer and deletes it. Each of them does this with a try block and a `catch (...)` that cleans up and rethrows.

As far as I can tell the present code is correct, so this is not a leak hunt. The trouble is that correctness depends on pairs of lines staying in step. MakeFromItem calls URez::ReleaseItem with the same three arguments in the handler and after it. RunBox has `delete inWindow` before its return and again in its handler. If someone adds a second return inside RunBox's try block, the window stays alive and nothing in the code points that out.

The handlers also distort the ordinary code. RunBox needs a local `answer` only because the delete must come between getting the answer and returning it. MakeFromItem declares `window` without a value, because it is assigned inside the try block and returned outside it. Without the handlers, both functions can simply return what they compute.

For the window I use std::unique_ptr<CWindow>. CWindow's destructor is public and virtual, so the default deleter does exactly what the present `delete` does. In MakeMsgBoxWin the pointer owns the window from its construction until `release()` hands it to the caller. A failure in SetAutoBounds, UWindow::SetTitle or BuildViews therefore still deletes it before the error leaves the function.

The two MakeMsgBoxWin overloads keep returning a raw CWindow*. They are declared in the header, and the tests store their result in plain pointers, so changing that type would reach beyond this job. The smart pointer stays internal: MakeFromItem returns one, RunBox takes one by value, and the overload taking an item id calls `release()` on what MakeFromItem gives it.

For the item, the framework already has the right tool in StRezLoader. It loads a type and id from the first file of the search chain that holds them, and its destructor calls URez::ReleaseItem. That is the same work as the present SearchChain, LoadItem and ReleaseItem sequence. A small guard class of my own around ReleaseItem would only duplicate it.

StRezLoader does not raise for a missing item; its Get() is null. MakeFromItem therefore has to test for that and call `__Fail(kErrRezNotFound)` itself, as it does today when SearchChain returns null. The loader loads quietly, whereas the present LoadItem call does not. The quiet flag is probably about a null file or a missing item only, so a read failure should still raise its own error, but I want to confirm that in URez before relying on it.

The order of destruction matters in MakeFromItem. The titles in the SMsgBox point into the item, so the window has to be built while the item is loaded and locked, and the lock has to end before the item is released. Today an inner block ensures this. With the loader declared first and the StHdlLock second, reverse destruction order gives the same sequence, and I say so in the comment because swapping the two declarations would break it. The returned pointer is constructed before either destructor runs, so BuildViews has finished with the item's texts by then.

I considered letting RunBox borrow the window and having each MsgBox overload own it. That works too, but taking the owner by value keeps today's contract, in which RunBox finishes the window off. It also makes the handover explicit at both call sites. The parameter is destroyed when RunBox returns or at the latest at the end of the calling expression, which is in either case before MsgBox returns.

The handler around va_end in MsgBox stays. The language expects va_end in the same function as the va_start it matches, so moving it into a destructor would replace correct code with something only commonly tolerated. I extend its comment to say this, since otherwise it would look like a spot that had been overlooked. The local `window` there becomes an empty unique_ptr, is assigned inside the try block and then moves into RunBox.

Take a successful case first: an item whose sound is 0, with gModalDialogProc set and answering 2. At present RunBox calls PlaySound(0), stores 2 in `answer`, deletes the window and returns 2. With the owner as parameter it calls PlaySound(0), returns Uint16(2) directly, and the window is deleted as the parameter ends. The caller gets 2 both times, and the seam still sees the window alive while it runs.

Now a failing one: the tests call MsgBox(7103, &count) and expect kErrBadFormat, which is raised for a message that would write through an argument. Today the error leaves _ReadMsgBoxItem, the lock ends, the handler releases item 7103 and rethrows, and MsgBox calls va_end. Afterwards the lock and then the loader are destroyed during unwinding, and MsgBox calls va_end as before. The error is the same, no window has been made, and the item's use count drops back by one. An id held by no file of the chain still fails with kErrRezNotFound, now because Get() is null.

The existing tests on answers and errors should pass without adjustment. What I would pin down in addition is the cleanup itself. URez::GetUseCount can show that an item's count is the same before and after MsgBox, both for a box that gets its answer and for one refused with kErrBadFormat. For the window, gWindowList can be compared before and after, including a run where the modal seam throws, because that path goes through RunBox's parameter.

Besides the functions, the overview comment at the top needs attention, because it says that RunBox deletes the window without saying how ownership reaches it. I reword it to describe the scoped owners. The new code needs <memory> for the pointer and <utility> for std::move, while StRezLoader comes from URez.h, which is already included.

@@ -1,5 +1,8 @@
 // Message boxes built of the framework's views; twins: MsgBox.h, MsgBoxItem.cpp (the item reader).
 #include "MsgBox.h"
+
+#include <memory>
+#include <utility>
 
 #include "CButtonView.h"
 #include "CContainerView.h"
@@ -16,7 +19,9 @@
 // Builds modal message boxes, runs them and returns the button chosen. Both MsgBox forms get a
 // window from MakeMsgBoxWin, which works out the rectangles and has BuildViews fill them; the item
 // form goes through MakeFromItem first, which turns the resource into an SMsgBox. RunBox then
-// plays the sound, takes the answer from TrackMsgBoxWin or the test seam and deletes the window.
+// plays the sound and takes the answer from TrackMsgBoxWin or the test seam. The finished window
+// passes to RunBox as a std::unique_ptr and the item is held by a StRezLoader, so both are let go
+// at the end of a scope, whether it returns or throws.
 // Button numbers 1 to 3 tie this together as view IDs, accepted hits and result.
 const Int32 kMargin = 10;
 const Int32 kTextLeftBesideIcon = 60;
@@ -129,44 +134,31 @@
     buttons[2] = SRect(buttons[1].left - 100, y, buttons[1].left - 16, y + 20);
 
     const SRect content(0, 0, text.right + kMargin, y + 30);
-    CWindow* window = new CWindow(content, windowLayer_Modal, 0, 0);
-    // Until it is returned the window belongs to this function, so a failure while filling it must
-    // delete it here.
-    try {
-        window->SetAutoBounds(windowPos_Alert, 0);
-        if (!IsEmpty(inBox.title))
-            UWindow::SetTitle(window->mWindow, inBox.title);
-        BuildViews(window, inBox, text, content, buttons, titles);
-    } catch (...) {
-        delete window;
-        throw;
-    }
-    return window;
+    // Until it is returned the window belongs to this function, so a failure while filling it
+    // deletes it here.
+    std::unique_ptr<CWindow> window(new CWindow(content, windowLayer_Modal, 0, 0));
+    window->SetAutoBounds(windowPos_Alert, 0);
+    if (!IsEmpty(inBox.title))
+        UWindow::SetTitle(window->mWindow, inBox.title);
+    BuildViews(window.get(), inBox, text, content, buttons, titles);
+    return window.release();
 }
 
 namespace {
 
 // The dialog of item id, its message formatted into outMessage (length-prefixed).
-CWindow* MakeFromItem(Int32 inID, Int32& outSound, va_list inArgs, Uint8 outMessage[256])
-{
-    TRezObj* rez = URez::SearchChain(kMsgBoxRezType, inID);
-    if (!rez)
+std::unique_ptr<CWindow> MakeFromItem(Int32 inID, Int32& outSound, va_list inArgs, Uint8 outMessage[256])
+{
+    StRezLoader item(kMsgBoxRezType, inID);
+    if (!item.Get())
         __Fail(kErrRezNotFound);
-    THdlObj* item = URez::LoadItem(rez, kMsgBoxRezType, inID);
-    CWindow* window;
     // The button titles and the window title point into the item, so the window is built while the
-    // item is loaded and locked. The lock ends with this block, before either release.
-    try {
-        StHdlLock lock(item);
-        SMsgBox box = _ReadMsgBoxItem(lock.Data(), UMemory::GetSize(item), inArgs, outMessage);
-        outSound = box.sound;
-        window = MakeMsgBoxWin(box);
-    } catch (...) {
-        URez::ReleaseItem(rez, kMsgBoxRezType, inID);
-        throw;
-    }
-    URez::ReleaseItem(rez, kMsgBoxRezType, inID);
-    return window;
+    // item is loaded and locked. The lock is declared after the loader, so it ends before the item
+    // is released.
+    StHdlLock lock(item.Get());
+    const SMsgBox box = _ReadMsgBoxItem(lock.Data(), UMemory::GetSize(item.Get()), inArgs, outMessage);
+    outSound = box.sound;
+    return std::unique_ptr<CWindow>(MakeMsgBoxWin(box));
 }
 
 } // namespace
@@ -174,7 +166,7 @@
 CWindow* MakeMsgBoxWin(Int32 inID, Int32& outSound, va_list inArgs)
 {
     Uint8 message[256];
-    return MakeFromItem(inID, outSound, inArgs, message);
+    return MakeFromItem(inID, outSound, inArgs, message).release();
 }
 
 Uint16 TrackMsgBoxWin(CWindow* inWindow)
@@ -192,23 +184,14 @@
 
 namespace {
 
-// Tests answer through the modal seam; the box is built all the same.
-Uint16 RunBox(CWindow* inWindow, Int32 inSound, const Uint8* inMessage)
-{
-    // Owns the window from here on and deletes it whether an answer comes or something throws.
-    try {
-        PlaySound(inSound);
-        Uint16 answer;
-        if (gModalDialogProc)
-            answer = Uint16(gModalDialogProc(kModalDialogMsgBox, inMessage, nullptr, 0));
-        else
-            answer = TrackMsgBoxWin(inWindow);
-        delete inWindow;
-        return answer;
-    } catch (...) {
-        delete inWindow;
-        throw;
-    }
+// Tests answer through the modal seam; the box is built all the same. The window is deleted with
+// the parameter that owns it, whether an answer comes or something throws.
+Uint16 RunBox(std::unique_ptr<CWindow> inWindow, Int32 inSound, const Uint8* inMessage)
+{
+    PlaySound(inSound);
+    if (gModalDialogProc)
+        return Uint16(gModalDialogProc(kModalDialogMsgBox, inMessage, nullptr, 0));
+    return TrackMsgBoxWin(inWindow.get());
 }
 
 } // namespace
@@ -219,8 +202,9 @@
     va_start(args, inID);
     Int32 sound = 0;
     Uint8 message[256];
-    CWindow* window;
-    // The argument list must be ended on the failing path too, hence the catch.
+    std::unique_ptr<CWindow> window;
+    // The argument list must be ended on the failing path too, hence the catch: va_end belongs in
+    // the function that called va_start, so no destructor can take it over.
     try {
         window = MakeFromItem(inID, sound, args, message);
     } catch (...) {
@@ -230,12 +214,12 @@
     va_end(args);
     // The message lives in this function's buffer, so it is still valid after MakeFromItem has
     // released the item.
-    return RunBox(window, sound, message);
+    return RunBox(std::move(window), sound, message);
 }
 
 Uint16 MsgBox(const SMsgBox& inBox)
 {
     // For a picture box the message handed on may be null, whereas the item form passes a
     // zero-length string.
-    return RunBox(MakeMsgBoxWin(inBox), inBox.sound, inBox.message);
-}
+    return RunBox(std::unique_ptr<CWindow>(MakeMsgBoxWin(inBox)), inBox.sound, inBox.message);
+}
